When the host announces a new project, `projectChanged` reopens the log, reloads the watches, waveforms and breakpoints, and queues the project event. If one of these steps throws, the steps after it are skipped and the event is not queued. One unreadable watch list therefore leaves the old project's waveforms and breakpoints in place, and listeners never hear of the change.

A failing step should not keep the other steps from being done, and the event should still be queued. The caller must still receive the failure. If several steps fail, it receives the first one.

`projectChanged` performs its steps in a fixed order: `reopen` on the log, `loadWatches`, `loadWaveforms`, `loadBreakpoints` and finally `raiseProjectChanged`. Each step checks its own pointer, so a missing log or manager skips only that step. A step that throws is treated quite differently, because nothing is caught and the exception leaves the function at once. The present comment says so openly: the later loads are skipped and the project event is not queued.

That is the wrong result for this operation, because the host has already switched projects by the time it calls. Stopping halfway cannot bring the old project back; it only leaves a mixture of the two. The breakpoints manager stores its list in the host project after every change, so breakpoints left over from the old project would probably be written into the new one at the next toggle. The listeners also go on showing the old project, since no event tells them to ask again.

Suppose `loadWatches` throws a `std::runtime_error` and everything else works. Under the present lines the log is reopened, `loadWaveforms` and `loadBreakpoints` are never called, `raiseProjectChanged` is never called, and the `std::runtime_error` reaches the caller. Under the new lines the log is reopened, the watches fail, the waveforms and breakpoints are loaded, the event is queued, and then the same `std::runtime_error` reaches the caller. If `reopen` throws instead, the present lines load nothing at all, while the new lines run all three loads and queue the event before the exception passes out.

I do not want to swallow the exception. The caller gets it today, and a host that reports a failed project load would otherwise lose that information without any sign. A log entry would not replace it either, since the log is itself one of the steps that can fail. So I keep the exception in a `std::exception_ptr` and rethrow it at the end. This preserves its type and its text, which catching `std::exception` and throwing something new would not do.

When two steps fail, only one exception can pass out, and I choose the first. It is the one the caller receives today, so a handler written for it still sees the same failure. The later one is dropped, which is a real loss, but combining several failures would need a new exception type that no caller knows. The comment on the helper states this rule.

The same catch is needed around four steps, so I put it in a small template, `runStep`, in an unnamed namespace, and pass each step as a lambda. Four separate `try` blocks would bury the order of the steps, and that order matters here. The lookup through `m_accessor` goes inside the lambda together with the call, so a getter that throws also costs only its own step. The null checks stay as they are, and the local shared pointer still keeps the log alive until `reopen` returns. The only new header is `<exception>`.

Queuing the event stays outside `runStep`. It is the last action before the rethrow, so no later step needs protecting from it. If `raiseProjectChanged` itself throws, its exception passes out directly, even when an earlier failure was kept. The event still comes after whatever the loads raised, because the order of the calls does not change. Listeners may now hear of a project whose watches could not be read, but they can at least fetch the parts that were. The two comments that describe the operation need to mention failure, and the one saying that nothing is caught has to go.

A test should use an accessor whose watch manager throws, and check that the other two loads run once, that the event is queued, and that the original exception type arrives. A second test should let both the watches and the breakpoints throw different types and expect the one from the watches. A third should make `reopen` throw and check that all three loads still happen. The run without any failure should keep its order of calls and throw nothing.

@@ -3,7 +3,8 @@
  * the raise operation of the same name ending, and no listener runs inside the call. The events
  * manager is fetched through the accessor for every kick, and without one the kick does nothing.
  * Only projectChanged does more, as it has the log and three managers switch to the new project
- * before it queues its event.
+ * before it queues its event. A step that fails there does not stop the others; the first exception
+ * passes out once the event is queued.
  */
 #include "events/KickEventManager.h"
 
@@ -14,7 +15,27 @@
 #include "output/ITrelLog.h"
 #include "plugin/IAccessor.h"
 
+#include <exception>
+
 namespace NHdl {
+
+namespace {
+
+// Runs one step of a project change and lets nothing it throws pass, so that the steps after it
+// still run. The exception is kept in firstError; when an earlier step has already failed, that
+// step's exception stays there and this one is dropped.
+template <typename Step>
+void runStep(std::exception_ptr& firstError, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 // A null accessor is accepted: every operation then returns without effect.
 CKickEventManager::CKickEventManager(IAccessor* accessor) : m_accessor(accessor) {}
@@ -39,29 +60,41 @@
 
 // A new project: a new transcript, then everything the managers keep in the
 // project is read again, and only then are the listeners told, so that what
-// they ask for is already the new project's.
+// they ask for is already the new project's. The host has switched by now, so a
+// step that throws does not keep the rest from being done: the first exception
+// passes out at the end, after the event is queued.
 void CKickEventManager::projectChanged()
 {
     // Needed here because the steps below use the accessor directly, while the other operations
     // leave this check to events().
     if (!m_accessor)
         return;
+    std::exception_ptr firstError;
     // Each step has its own check, so a missing log or manager skips only that step. The local
     // shared pointer keeps the log alive until reopen returns.
-    if (boost::shared_ptr<ITrelLog> log = m_accessor->getLog())
-        log->reopen();
-    // Nothing is caught here: if a load throws, the later loads are skipped and the project event
-    // is not queued.
-    if (IWatchManagerInternal* watches = m_accessor->getWatchInternal())
-        watches->loadWatches();
-    if (IWaveformsManagerInternal* waveforms = m_accessor->getWaveformsInternal())
-        waveforms->loadWaveforms();
-    if (IBreakpointsManagerInternal* breakpoints = m_accessor->getBreakpointsInternal())
-        breakpoints->loadBreakpoints();
+    runStep(firstError, [this]() {
+        if (boost::shared_ptr<ITrelLog> log = m_accessor->getLog())
+            log->reopen();
+    });
+    runStep(firstError, [this]() {
+        if (IWatchManagerInternal* watches = m_accessor->getWatchInternal())
+            watches->loadWatches();
+    });
+    runStep(firstError, [this]() {
+        if (IWaveformsManagerInternal* waveforms = m_accessor->getWaveformsInternal())
+            waveforms->loadWaveforms();
+    });
+    runStep(firstError, [this]() {
+        if (IBreakpointsManagerInternal* breakpoints = m_accessor->getBreakpointsInternal())
+            breakpoints->loadBreakpoints();
+    });
     // Comes last in the queue too: any event raised by the loads above is delivered before this
     // one.
     if (IEventsManagerInternal* e = events())
         e->raiseProjectChanged();
+    // The caller still learns of the failure, with the exception as it was thrown.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void CKickEventManager::kickCurrentTimeChanged()
